In the board-test suite, the trace check for PV and STB is weaker than the one for the data lines. A PV step passes if PV simply stays high for the whole powered span, because a board just powered up already matches the held state. An STB step passes whether or not STB is ever high around its low state. The suite should require both levels of each of these lines, in the order a person is asked about them, so that a board-test that leaves a control line unmoved fails.

For each step after VCC and VPP, the main test looks for the first state in the powered span that satisfies HoldsTheLine and asserts that one exists. It then does one more thing, but only when dataMask is nonzero: it requires the next state to have a data register of 0. PV and STB have a dataMask of 0, so for these two lines finding a single matching state is the whole check.

That is too little for PV. HoldsTheLine accepts a PV state when PV is high, STB is high, the data register is 0 and VPP is off. The resting control value in the wiring table already has STB and P/V high, so switching VCC on from rest gives exactly that state. The check cannot tell a line that was driven for the meter from one that was never touched.

With values: rest is control 0x06, and switching VCC on from there gives 0x02. If the PV span consists of the single state data 0x00, control 0x02, the present loop sets held to 0, the assertion that 0 is less than 1 passes, and the dataMask branch is skipped. The step passes although PV never went low, which is half of what the person is asked to confirm.

STB has the mirror-image gap. Its held state is the low one, so that state does prove that STB moved to low, but nothing here asks whether STB was high earlier in the span or rises again later. A span of control 0x0A followed by 0x0B, both with data 0x00, finds the held state at index 1 and passes, even though STB is still low when the span ends. The replay of the electrical rules probably catches some of these traces, but it judges pulses that end without VCC, not whether the step showed both levels.

I want one function that takes a step and its span and says what is missing, with an empty string when nothing is. A text is better than a bool here, because the failure then says which half of the step is absent, and the SCOPED_TRACE already in the loop should supply the line's name. MissingLevel walks the states once and remembers whether the line was at its other level before the first held state and whether it is at that level after it. LineHigh reads the level from dataMask for the data lines and through wiring::High for the control lines.

The order matters, and it differs between the lines. PV and the data lines are held high, so the low level has to come after the held state. STB rests high and is held low, so it has to be high before the held state, which is the first question about it, and high again after it, before the span ends. For STB I look only at STB's own level around the held state and not at PV, because the power-down may bring PV back to rest in its own order, and that order is not this check's business.

I considered making HoldsTheLine stricter for PV, for instance by ignoring the first state of a span. That would assume that board-test always lowers PV after power-up and then raises it again. A program that asks about PV high straight after power-up and then lowers PV shows the person both levels correctly, so it should pass. The trace records port accesses and not the questions, so high followed by low is the strongest demand that is fair. HoldsTheLine therefore keeps its condition, and a comment there says that a freshly powered board matches it too.

The existing data-line check stays. It is stricter than the new one, since it wants the register at 0 in the very next state, whereas MissingLevel accepts the low level anywhere after the held state. The new expectation applies to the data lines as well, which costs nothing and keeps the loop free of another special case.

The check deserves a test of its own, because on a working board-test it only ever returns the empty string. Hand-built spans show that it can also fail. PV with only the power-up state gives "not low after it is held high", and adding control 0x0A gives an empty result. STB ending at 0x0B gives "not high after it is held low", and STB low from the first state gives "not high before it is held low". An SCLK span that stays at data 0x80 fails in the same way as PV.

One case goes through the program itself. Four answers of y and then q stop board-test at question 5 of 22, the one about STB high. There should be four powered spans, STB should be high in every state of the last one, and question 6 should not appear. This ties the order to the questions, which the complete run cannot do from its trace alone. Replaying that trace should also break no rule, since stopping at a question still has to power the board down properly.

@@ -65,12 +65,33 @@
     if (wiring::On(control, wiring::VPP)) return false;
     switch (step.line) {
     case wiring::PV:
+        // A board just powered up from rest is in this state too: MissingLevel asks for more.
         return pvHigh && stbHigh && data == 0;
     case wiring::STB:
         return !stbHigh && !pvHigh && data == 0;
     default:
         return !pvHigh && stbHigh && data == step.dataMask;
     }
+}
+
+// The connector level of the step's line.
+bool LineHigh(const Step& step, uint8_t data, uint8_t control) {
+    return step.dataMask ? (data & step.dataMask) != 0 : wiring::High(control, step.line);
+}
+
+// What the span lacks of the two levels the person is asked about, "" when it has both: a line
+// held high goes low after it; STB, held low, is high before it and again after it.
+std::string MissingLevel(const Step& step, const Span& span) {
+    const bool heldHigh = step.line != wiring::STB;
+    bool before = false, held = false, after = false; // the other level around the held state
+    for (const auto& [data, control] : span.states) {
+        if (HoldsTheLine(step, data, control)) held = true;
+        if (LineHigh(step, data, control) != heldHigh) (held ? after : before) = true;
+    }
+    if (!held) return "never held alone";
+    if (!heldHigh && !before) return "not high before it is held low";
+    if (!after) return heldHigh ? "not low after it is held high" : "not high after it is held low";
+    return "";
 }
 
 class CliBoardTestTest : public CliTest {
@@ -128,12 +149,33 @@
         for (size_t i = 0; i < s.states.size() && held == s.states.size(); ++i)
             if (HoldsTheLine(kSteps[k], s.states[i].first, s.states[i].second)) held = i;
         ASSERT_LT(held, s.states.size());
+        EXPECT_EQ(MissingLevel(kSteps[k], s), "");
         // A data line goes low again after it was held high, before the power-down.
         if (kSteps[k].dataMask) {
             ASSERT_LT(held + 1, s.states.size());
             EXPECT_EQ(s.states[held + 1].first, 0);
         }
     }
+}
+
+// The check of the two levels itself, on spans written by hand.
+TEST(CliBoardTestLevels, AStepThatLacksALevelIsFound) {
+    constexpr uint8_t kPowerUp = wiring::WithOn(wiring::kRestingControl, wiring::VCC, true);
+    constexpr uint8_t kPvLow = wiring::WithHigh(kPowerUp, wiring::PV, false);
+    constexpr uint8_t kStbLow = wiring::WithHigh(kPvLow, wiring::STB, false);
+    const auto missing = [](size_t step, const decltype(Span::states)& states) {
+        Span span;
+        span.states = states;
+        return MissingLevel(kSteps[step], span);
+    };
+    const size_t pv = 2, stb = 3, sclk = 4; // in kSteps
+    EXPECT_EQ(missing(pv, {{0, kPvLow}}), "never held alone");
+    EXPECT_EQ(missing(pv, {{0, kPowerUp}}), "not low after it is held high");
+    EXPECT_EQ(missing(pv, {{0, kPowerUp}, {0, kPvLow}}), "");
+    EXPECT_EQ(missing(stb, {{0, kStbLow}, {0, kPvLow}}), "not high before it is held low");
+    EXPECT_EQ(missing(stb, {{0, kPvLow}, {0, kStbLow}}), "not high after it is held low");
+    EXPECT_EQ(missing(stb, {{0, kPvLow}, {0, kStbLow}, {0, kPvLow}}), "");
+    EXPECT_EQ(missing(sclk, {{0, kPvLow}, {0x80, kPvLow}}), "not low after it is held high");
 }
 
 // q, or the end of the answers, stops the test with the board at rest.
@@ -155,6 +197,22 @@
     const Result r = BoardTest("maybe\ny\nq\n");
     EXPECT_TRUE(Contains(r.err, "answer y (the meter shows it), n (it does not) or q")) << r.err;
     EXPECT_TRUE(Contains(r.err, "board-test 2 of 22: VPP on for 3 s")) << r.err;
+}
+
+// STB high is asked about before STB goes low: stopped at that question, STB was never low.
+TEST_F(CliBoardTestTest, QuittingAtStbHighLeavesStbHigh) {
+    const Result r = BoardTest("y\ny\ny\ny\nq\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(Contains(r.err, "board-test 5 of 22: ")) << r.err;
+    EXPECT_FALSE(Contains(r.err, "board-test 6 of 22: ")) << r.err;
+    const std::vector<Access> trace = ParseTrace(ReadFileBytes(File("trace.txt")));
+    EXPECT_EQ(ReplayRules(trace, board::ChipType::GAL16V8), "");
+    bool vppWithoutVcc = false;
+    const std::vector<Span> spans = PoweredSpans(trace, &vppWithoutVcc);
+    EXPECT_FALSE(vppWithoutVcc);
+    ASSERT_EQ(spans.size(), 4u); // VCC, VPP, PV and STB
+    for (const auto& [data, control] : spans[3].states)
+        EXPECT_TRUE(LineHigh(kSteps[3], data, control));
 }
 
 // The list for a logic probe needs no port and names every state with its DB-25 pin; the type
